The laps, points, positions and sector fields of the correction dialog can only be changed by typing, although a correction often moves a value by just one or two. Let the user step the number from the keyboard: Up and Down change it by one, Page Up and Page Down by ten. Digits after the decimal point must survive, so 7.5 becomes 8.5. An empty field or a lone minus sign counts as zero. A step that would break the field's range or length leaves the text as it is. After a step the number is selected, so that typing replaces it.

The four number fields are plain `QLineEdit` widgets with a validator attached. `EDI_giri`, `EDI_posiz` and `EDI_settore` get a `QIntValidator`, and `EDI_punti` gets a `QDoubleValidator` with one decimal. A validator decides which text typing may produce, but it gives no way to move a number. `QLineEdit` itself has no use for Up and Down as a number step, so going from 12 laps to 13 means retyping the value.

The obvious alternative is `QSpinBox` and `QDoubleSpinBox`, which bring stepping with them. I rule them out because the header declares these members as `QLineEdit*`, and the values travel as `QString` in `fields`. A spin box also always holds a number, whereas the present fields allow an empty text, and the comment beside the laps validator says that such unfinished input can still be there when OK is pressed. I want to keep that state possible.

So I keep the line edits and give each of them a small event filter that handles the step keys. It is a `QObject` with the field as its parent, so it lives exactly as long as the field does. It needs no signals or slots and therefore no `Q_OBJECT`, which lets it stay in the anonymous namespace next to the `Edit` helper. A small function, `NumberInput`, sets the validator and installs the filter together, so a number field gets both in one call.

The range must not be written down a second time. The validator already knows it, so I compute the candidate text and ask the validator whether it is `Acceptable`. For positions, whose validator runs from -99 to 999, Page Up on "995" gives the candidate "1005" and the field keeps "995". I prefer this to stopping at the limit, because a step of ten that silently becomes a step of four is harder to notice than a key that does nothing.

The validator alone is not enough, because the length limit is separate and matters most for points. The points range ends at 99999.9, which takes seven characters, while `kPointsMaxChars` is 6. Up on "9999.5" gives "10000.5", which is inside the range but one character too long, and a line edit would cut it to "10000." without a word. I therefore compare the candidate with `maxLength()` first and leave the field alone when it does not fit. The same check stops Down on "-999.5", whose result "-1000.5" also has seven characters.

Reading the text needs some care about the locale. The points validator is fixed to the C locale, while the whole-number validators keep their default one. I read the text with the locale of the field's own validator, so both interpret it by the same rules. If a whole-number field accepts a group separator under the system's locale, the separator is then understood as one and not as a decimal point. The result is written with `QString::number`, which adds no separators.

The number of decimals comes from the text itself. With "7.5" in the points field, Up does nothing useful today, and with the new code it gives "8.5". With "7" it gives "8" and not "8.0". Counting the characters after the decimal point and passing that count to `QString::number` achieves this, and it also rounds away small binary errors, so Down on "1.1" gives "0.1". A whole-number text has no decimal point, so its count is zero.

Unfinished input has to be decided as well. An empty field and a lone minus sign are normal states while someone is typing, and treating them as zero gives a sensible start: Up gives "1" and Down gives "-1" in the laps field. In the sector field, whose range is 0 to 99, Down on an empty field produces the candidate "-1", which its validator refuses, so the field stays empty. Other text that does not read as a number, such as a single decimal point in the points field, is left untouched, because replacing it would be guesswork.

Values set by code deserve a thought, since the validator does not check `setText`. If a loaded number lies beyond the range but still fits the length, a step further out is refused and a step that ends inside the range is taken. That lets the user walk back into the range from just outside it, and I need no special case for it.

For the keys, I accept Up, Down, Page Up and Page Down without modifiers, except for `Qt::KeypadModifier`. That flag has to be tolerated because arrow keys on a number pad carry it, and on macOS the ordinary arrow keys do too. A combination with Shift, Ctrl or Alt goes on to the field as before. A recognised step key is consumed even when the step is refused, so the key behaves the same at the limit as elsewhere.

To write the new number I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` counts as ordinary input, so Undo can bring back the former number. `insert` also runs the validator, which agrees because the candidate has already been checked against it. Afterwards I select the whole text again, so a digit typed after a few steps starts a new number instead of being appended.

I leave the mouse wheel out deliberately. A wheel turn over a field in a small dialog can easily happen by accident, and a changed penalty value could then go unnoticed when OK is pressed. Keys go to the field that has the focus, which the user has chosen. I also leave the race number alone, because it is set up without a validator and its header describes it as a text to search for, so adding one to it has no clear meaning.

Nothing has to change on the calling side. The fields still hold text of the same form as typed text, within the same ranges and lengths, and OK presumably reads them as it did. The comment about unfinished input beside the laps validator stays true, and I extend it to say that the step keys take such input as zero.

A test can send key presses to the widgets, since they are public members. It should pin down "7.5" to "8.5" and back in `EDI_punti`, "9999.5" staying put on Up, and "99" in `EDI_settore` staying put on Up. It should also cover an empty `EDI_giri` going to "1", Page Down on "12" in `EDI_posiz` giving "2", and Shift with Up leaving the number alone. Checking `selectedText()` after a step covers the selection, and one `undo()` should restore the former value.

@@ -19,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +48,91 @@
     return e;
 }
 
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// What the key adds to a number, or 0 when it is not a step key.
+int StepOfKey(const QKeyEvent& event) {
+    // Arrow keys of the number pad carry the keypad flag, on macOS all arrow keys do. With any
+    // other modifier the key is left to the edit.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of `edit` with `delta` added to its number. Empty when the text is not a number or the
+// result would break the range of the validator or the length limit.
+QString SteppedText(const QLineEdit& edit, int delta) {
+    const QValidator* validator = edit.validator();
+    const QString text = edit.text();
+    // The validator's own locale, so that both read the text by the same rules.
+    const QLocale locale = validator->locale();
+    double value = 0;
+    // An empty edit or a lone minus sign holds no number yet and counts as zero.
+    if (!text.isEmpty() && text != QLatin1String("-")) {
+        bool isNumber = false;
+        value = locale.toDouble(text, &isNumber);
+        if (!isNumber)
+            return {};
+    }
+    // The decimals stay as they are written: "7.5" goes to "8.5" and "7" to "8".
+    const auto point = text.indexOf(locale.decimalPoint());
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    QString next = QString::number(value + delta, 'f', decimals);
+    // The length is checked apart from the range: 10000.5 points are within the range but have
+    // more characters than the edit takes, and it would cut them off.
+    int pos = 0;
+    if (next.size() > edit.maxLength() ||
+        validator->validate(next, pos) != QValidator::Acceptable)
+        return {};
+    return next;
+}
+
+// Lets Up, Down, Page Up and Page Down step the number of an edit that has a validator. The
+// filter lives with the edit.
+class NumberStepKeys : public QObject {
+public:
+    explicit NumberStepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const QString next = SteppedText(*edit_, delta);
+        if (!next.isEmpty()) {
+            // Unlike setText, insert keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(next);
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Makes `edit` a number input: typing and the step keys both keep to `validator`.
+void NumberInput(QLineEdit* edit, const QValidator* validator) {
+    edit->setValidator(validator);
+    new NumberStepKeys(edit);
+}
+
 } // namespace
 
 TFormGT::TFormGT(DatabaseSource db, const QStringList& loopTypeNames, QWidget* parent)
@@ -67,8 +154,9 @@
     EDI_giri = Edit(this, "EDI_giri", kLapsMaxChars);
     // The validator limits typing and not setText, so values loaded by Execute are shown as they
     // are. Both ends of the range, -99999 and 999999, take six characters. An empty edit or a lone
-    // minus sign counts as unfinished input and can still be there when OK is pressed.
-    EDI_giri->setValidator(new QIntValidator(-99999, 999999, EDI_giri));
+    // minus sign counts as unfinished input and can still be there when OK is pressed. The step
+    // keys take it as zero.
+    NumberInput(EDI_giri, new QIntValidator(-99999, 999999, EDI_giri));
     EDI_giri->setText(QStringLiteral("0"));
     EDI_punti = Edit(this, "EDI_punti", kPointsMaxChars);
     auto* points = new QDoubleValidator(-9999.9, 99999.9, 1, EDI_punti);
@@ -76,12 +164,12 @@
     // notation keeps out exponents such as 1e3.
     points->setLocale(QLocale::c());
     points->setNotation(QDoubleValidator::StandardNotation);
-    EDI_punti->setValidator(points);
+    NumberInput(EDI_punti, points);
     EDI_posiz = Edit(this, "EDI_posiz", kPositionsMaxChars);
-    EDI_posiz->setValidator(new QIntValidator(-99, 999, EDI_posiz));
+    NumberInput(EDI_posiz, new QIntValidator(-99, 999, EDI_posiz));
     EDI_nGara = Edit(this, "EDI_nGara", kRaceNumberMaxChars);
     EDI_settore = Edit(this, "EDI_settore", kSectorMaxChars);
-    EDI_settore->setValidator(new QIntValidator(0, 99, EDI_settore));
+    NumberInput(EDI_settore, new QIntValidator(0, 99, EDI_settore));
 
     CBX_piloti = new QComboBox(this);
     CBX_piloti->setObjectName(QStringLiteral("CBX_piloti"));
